The row-level test of torsional friction only ever sets up one manifold with exactly four points. The solver promises three torsional rows for each manifold, but a set-up that made them once per body would pass, and so would a share for new points fixed at four. Nothing checks the axes of the rows either. The test should also cover manifolds of one, two and three points, and a body touching the ground and a wall at once. It should check that rows turn about their own manifold's normal and carry only that manifold's load.

`TorsionalFrictionTakesTheWholeManifoldsLoad` is the place where the torsional rows are looked at directly, as the solver sets them up. Everything in it is built around one shape of input: `impulses` is a `std::array<float, 4>`, the loop runs to 4, and the helper class passes one manifold to `solveGroupCacheFriendlySetup`. The checks that follow are exact, but they are exact about one situation only.

The first gap is the number of points. A manifold has four points when a cube lies flat, but a shard on an edge has two and a shard on a tip has one. For points that have no impulse yet, the comment says that they share alike, so the scale should equal the number of points. The only such case has four points and expects 4.0, so a solver that used the constant 4 there would satisfy it.

The array type even hides this. Writing `{0.0f, 0.0f}` in the present table gives an array whose last two elements are zero as well, so the test would build four points and the row would have a spinning friction of 0.1 times 4, which is 0.4. With one point per listed impulse, the same text means two points, and the right values are 0.2 for the spin row and 0.04 for each roll row.

The second gap is the number of manifolds. The whole idea is that the rows are set up once per manifold, yet the test expects three rows for a body that has one manifold. A solver that made three rows per body, or summed the normal impulses over all of a body's manifolds, would give the same result here. That mistake would matter in the game, because a piece leaning on a wall would lose its friction about one of the two normals or get too much of it.

The third gap is the axis. The comment above the size check says that the rows are spin about the normal and roll about two axes across it, but only `m_friction` is read from the pool. Once there are two manifolds with different normals, friction values alone do not say which face a row belongs to, so the axis is worth reading too. For a torsional row Bullet keeps it in `m_relpos1CrossNormal`, with a sign that does not matter here.

I therefore let the helper class take a list of manifolds and return an axis with each friction. The name `RowsOfOneManifold` and its comment would then be false, so the class becomes `RowsOfManifolds`. It still runs the set-up and then `solveGroupCacheFriendlyFinish`, so a second call on the same solver starts clean, as the per-point comparison needs.

I consider a separate test for the two-manifold situation, but it would repeat the box, the inertia, the static body and the comparison with Bullet's rows. One table with an optional second load is shorter and checks every case in the same way. `wallImpulses` is empty and `wallScale` is 0 by default, so the three present cases keep their text and their expected scales of 2.5, 1.0 and 4.0.

An alternative is to rest a real hull across two slabs in a `PhysicsWorld` and count the rows of its island. That would depend on how many points the narrow phase finds and on the exact pose after settling, and it could not prescribe the loads. Building the manifolds by hand keeps the impulses exact, which is the reason the present test does it as well.

The points are now needed for two faces, so I build them from a normal. `AddFacePoints` takes two directions across the normal from `btPlaneSpace1` and puts each point on a corner of the face of the 0.2 m cube. For the ground the normal is up, and for the wall it is the x axis. The distance of -0.001 and the friction of 0.5 stay as they are, and so do the rolling and spinning values, which become the shared constants `kRolling` and `kSpinning`.

The wall case shows what the new checks catch. The ground carries 0.1, 0.3, 0.2 and 0.4, so its scale is 1.0 over 0.4, which is 2.5, and its spin row has a friction of 0.25. The wall carries 0.3 and 0.1, so its scale is 0.4 over 0.3, and its spin row has about 0.133. If the loads were pooled, the ground's scale would be 1.4 over 0.4, or 3.5, and its check would fail. The present lines cannot express this input at all.

The second wall case mixes states: two loaded points on the ground and four new ones on the wall. The ground expects 2.0 and the wall expects 4.0. This pins that the equal share for new points is decided for each manifold on its own, and that a load on one face does not make the other face count as loaded. A single point expects 1.0, because its own impulse is the total.

The comparison with Bullet's rows for every point has to follow the number of points, since the fixed 12 is right for four points only. It becomes three rows for each point of both faces. I also check those rows with a scale of 1.0, which shows that switching `torsionOncePerManifold` off really gives the points' own friction, with the spin axis along the right normal.

The check that the points' own friction values are left alone runs over each manifold handed to the solver, so it covers the wall too. Since the second set-up comes after it, the per-point rows start from values already known to be intact. The finishing step probably writes impulses back into the points, but that does not touch what the comparison expects, because those rows do not depend on the load.

One assumption remains: the rows of the ground come before those of the wall. Both Bullet's conversion and the solver's own most likely walk the manifolds in the order they are given, which is worth confirming in `convertContacts`. The size is asserted before any row is read, so a missing set of rows fails cleanly instead of reading past the end of the vector. `<array>` has no further use here, and `<vector>` takes its place.

@@ -1,7 +1,7 @@
 // The constraint solver: iterations by island, torsional friction once per manifold, and the
 // settling of a heap of loose hull shards.
-#include <array>
 #include <glm/geometric.hpp>
+#include <vector>
 
 #include "PhysicsFixture.h"
 #include "engine/physics/FixedJoint.h"
@@ -212,40 +212,86 @@
 
 namespace {
 
-// The solver's set-up of one manifold's rows, for looking at them.
-class RowsOfOneManifold : public IslandSolver {
+// The solver's set-up of the rows of one body's manifolds, for looking at them.
+class RowsOfManifolds : public IslandSolver {
 public:
-    RowsOfOneManifold() : IslandSolver([](const btCollisionObject&) { return 0; }) {}
+    RowsOfManifolds() : IslandSolver([](const btCollisionObject&) { return 0; }) {}
     struct Row {
         btScalar friction;
-    };
-    std::vector<Row> TorsionalRows(btCollisionObject* body, btPersistentManifold* manifold) {
+        btVector3 axis;  // the axis it brakes turning about (either sign)
+    };
+    std::vector<Row> TorsionalRows(btCollisionObject* body, std::vector<btPersistentManifold*> manifolds) {
         btContactSolverInfo info;
-        solveGroupCacheFriendlySetup(&body, 1, &manifold, 1, nullptr, 0, info, nullptr);
+        solveGroupCacheFriendlySetup(&body, 1, manifolds.data(), int(manifolds.size()), nullptr, 0, info, nullptr);
         std::vector<Row> rows;
-        for (int i = 0; i < m_tmpSolverContactRollingFrictionConstraintPool.size(); ++i)
-            rows.push_back({m_tmpSolverContactRollingFrictionConstraintPool[i].m_friction});
+        for (int i = 0; i < m_tmpSolverContactRollingFrictionConstraintPool.size(); ++i) {
+            const btSolverConstraint& row = m_tmpSolverContactRollingFrictionConstraintPool[i];
+            rows.push_back({row.m_friction, row.m_relpos1CrossNormal});
+        }
         solveGroupCacheFriendlyFinish(&body, 1, info);
         return rows;
     }
 };
+
+// Every point's own torsional friction.
+constexpr float kRolling = 0.02f;
+constexpr float kSpinning = 0.1f;
+
+// Gives a manifold one point for each impulse (four at most), on the corners of the face of a
+// 0.2 m cube that rests against a surface with this normal.
+void AddFacePoints(btPersistentManifold& manifold, const btVector3& normal, const std::vector<float>& impulses) {
+    btVector3 across, along;
+    btPlaneSpace1(normal, across, along);
+    for (size_t i = 0; i < impulses.size(); ++i) {
+        const btVector3 at = normal * -0.1f + across * (i & 1 ? 0.1f : -0.1f) + along * (i & 2 ? 0.1f : -0.1f);
+        btManifoldPoint cp(at, at, normal, -0.001f);
+        cp.m_positionWorldOnA = at;
+        cp.m_positionWorldOnB = at;
+        cp.m_combinedFriction = 0.5f;
+        cp.m_combinedRollingFriction = kRolling;
+        cp.m_combinedSpinningFriction = kSpinning;
+        cp.m_appliedImpulse = impulses[i];
+        manifold.addManifoldPoint(cp);
+    }
+}
+
+// Checks the three rows from `first` on: spin about the normal, then roll about two axes across
+// it, with a point's own friction times `scale`.
+void ExpectTorsionalRows(const std::vector<RowsOfManifolds::Row>& rows, size_t first, const btVector3& normal,
+                         float scale) {
+    EXPECT_NEAR(rows[first].friction, kSpinning * scale, 1e-5f);
+    EXPECT_NEAR(btFabs(rows[first].axis.dot(normal)), 1.0f, 1e-5f);
+    for (size_t i = first + 1; i < first + 3; ++i) {
+        EXPECT_NEAR(rows[i].friction, kRolling * scale, 1e-5f);
+        EXPECT_NEAR(rows[i].axis.dot(normal), 0.0f, 1e-5f);
+    }
+}
 
 }  // namespace
 
 // The one point that carries a manifold's torsional friction is the one with the most load, and
 // its friction is scaled by the manifold's total normal impulse over its own (the step before),
 // so that its limit is the sum of the points' limits; points without an impulse yet share alike.
-// The points' own friction values are left as they were.
+// The points' own friction values are left as they were. A body that touches the ground and a
+// wall has such rows for each of the two, about that one's normal and with that one's load.
 TEST(SolverRowsTest, TorsionalFrictionTakesTheWholeManifoldsLoad) {
     struct Case {
         const char* name;
-        std::array<float, 4> impulses;
+        std::vector<float> impulses;  // of the points on the ground
         float scale;  // expected friction of the rows over a point's own
+        std::vector<float> wallImpulses = {};  // of the points on the wall; empty: no wall
+        float wallScale = 0.0f;
     };
     const Case cases[] = {
         {"unequal loads", {0.1f, 0.3f, 0.2f, 0.4f}, 2.5f},
         {"one point carries all", {0.0f, 0.0f, 0.5f, 0.0f}, 1.0f},
         {"new points", {0.0f, 0.0f, 0.0f, 0.0f}, 4.0f},
+        {"three points", {0.1f, 0.3f, 0.2f}, 2.0f},
+        {"an edge", {0.3f, 0.1f}, 4.0f / 3.0f},
+        {"a new edge", {0.0f, 0.0f}, 2.0f},
+        {"a tip", {0.7f}, 1.0f},
+        {"leaning on a wall", {0.1f, 0.3f, 0.2f, 0.4f}, 2.5f, {0.3f, 0.1f}, 4.0f / 3.0f},
+        {"just come to a wall", {0.2f, 0.2f}, 2.0f, {0.0f, 0.0f, 0.0f, 0.0f}, 4.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -254,32 +300,32 @@
         box.calculateLocalInertia(1.0f, inertia);
         btRigidBody body(1.0f, nullptr, &box, inertia);
         btRigidBody ground(0.0f, nullptr, &box);
-        btPersistentManifold manifold(&body, &ground, 0, 0.02f, 0.02f);
-        const float rolling = 0.02f, spinning = 0.1f;
-        for (int i = 0; i < 4; ++i) {
-            const btVector3 at(i & 1 ? 0.1f : -0.1f, -0.1f, i & 2 ? 0.1f : -0.1f);
-            btManifoldPoint cp(at, at, btVector3(0, 1, 0), -0.001f);
-            cp.m_positionWorldOnA = at;
-            cp.m_positionWorldOnB = at;
-            cp.m_combinedFriction = 0.5f;
-            cp.m_combinedRollingFriction = rolling;
-            cp.m_combinedSpinningFriction = spinning;
-            cp.m_appliedImpulse = c.impulses[size_t(i)];
-            manifold.addManifoldPoint(cp);
+        btRigidBody wall(0.0f, nullptr, &box);
+        const btVector3 up(0, 1, 0), away(1, 0, 0);
+        btPersistentManifold onGround(&body, &ground, 0, 0.02f, 0.02f);
+        btPersistentManifold onWall(&body, &wall, 0, 0.02f, 0.02f);
+        AddFacePoints(onGround, up, c.impulses);
+        AddFacePoints(onWall, away, c.wallImpulses);
+        std::vector<btPersistentManifold*> touching{&onGround};
+        if (!c.wallImpulses.empty()) touching.push_back(&onWall);
+        RowsOfManifolds solver;
+        const auto rows = solver.TorsionalRows(&body, touching);
+        // Three rows, once for each manifold.
+        ASSERT_EQ(rows.size(), 3 * touching.size());
+        ExpectTorsionalRows(rows, 0, up, c.scale);
+        if (touching.size() > 1) ExpectTorsionalRows(rows, 3, away, c.wallScale);
+        for (const btPersistentManifold* manifold : touching) {
+            for (int i = 0; i < manifold->getNumContacts(); ++i) {
+                EXPECT_EQ(manifold->getContactPoint(i).m_combinedRollingFriction, kRolling);
+                EXPECT_EQ(manifold->getContactPoint(i).m_combinedSpinningFriction, kSpinning);
+            }
         }
-        RowsOfOneManifold solver;
-        const auto rows = solver.TorsionalRows(&body, &manifold);
-        // Spin about the normal and roll about two axes across it, once.
-        ASSERT_EQ(rows.size(), 3u);
-        EXPECT_NEAR(rows[0].friction, spinning * c.scale, 1e-5f);
-        EXPECT_NEAR(rows[1].friction, rolling * c.scale, 1e-5f);
-        EXPECT_NEAR(rows[2].friction, rolling * c.scale, 1e-5f);
-        for (int i = 0; i < manifold.getNumContacts(); ++i) {
-            EXPECT_EQ(manifold.getContactPoint(i).m_combinedRollingFriction, rolling);
-            EXPECT_EQ(manifold.getContactPoint(i).m_combinedSpinningFriction, spinning);
-        }
-        // Bullet's rows for every point, for comparison.
+        // Bullet's rows for every point, for comparison: each with the point's own friction.
         solver.torsionOncePerManifold = false;
-        EXPECT_EQ(solver.TorsionalRows(&body, &manifold).size(), 12u);
-    }
-}
+        const auto perPoint = solver.TorsionalRows(&body, touching);
+        const size_t groundPoints = c.impulses.size();
+        ASSERT_EQ(perPoint.size(), 3 * (groundPoints + c.wallImpulses.size()));
+        for (size_t p = 0; 3 * p < perPoint.size(); ++p)
+            ExpectTorsionalRows(perPoint, 3 * p, p < groundPoints ? up : away, 1.0f);
+    }
+}
